The fixture of the variable expansion tests does not leave the process environment as it found it. It overwrites HOME and B and unsets X, but afterwards it restores only HOME, and a HOME that was unset comes back as "/". Code that runs later in the same process, and any child process it starts, therefore sees values that these tests made up. After each test of the fixture, all three names should be back in their earlier state, with unset and empty kept distinct. Tests should pin this down. The existing expansion checks stay as they are.

The fixture needs a fixed environment, because the expected texts depend on HOME being "/h", B being "b" and X having no value. SetUp creates that state by changing the real process environment with setenv and unsetenv. Nothing is wrong with that in itself, but the fixture then owes the process the state it had before. At present it pays back only part of that debt.

TearDown does one thing: if home_ is not null, it calls setenv for HOME with the saved text. It does not mention B or X. If the process starts with B set to "before", the value is "b" after the first test and stays so until the process ends. If X has a value at the start, unsetenv removes it and nothing keeps a copy, so that value is lost.

HOME has a quieter fault. The lambda that initialises home_ replaces a null result of getenv with "/", so the fact that the variable was unset is gone before SetUp even runs. TearDown then sets HOME to "/". A process that starts without HOME thus has HOME equal to "/" after one test, and the next fixture object reads that invented "/" as if it were the real earlier value. The null check in TearDown does not help, because the lambda always returns the address of its static string.

This matters because the environment belongs to the whole process and not to one test. The test support code makes its temporary directories under $TMPDIR and can run shell commands, so other tests do work with the environment, and a child process normally inherits it. I know of no test that fails because of B, X or HOME today. Still, a result that depends on whether these tests ran first is hard to trace, and names as short as B and X could easily be used elsewhere.

The smallest repair would be two more saved strings and two more setenv calls in TearDown. That repeats the present mistake, because a plain string cannot say that the variable was unset. I would need a flag or a pointer beside each string, and the same branch written three times. The static string inside the lambda is also awkward to copy for more names, since its only purpose is to give home_ something to point to.

I prefer a small class that holds the state of one variable for a scope. Its constructor reads the name with getenv and stores the result in a std::optional<std::string>, which stays empty when the variable is unset. Its destructor calls setenv with the stored text if there is one, and unsetenv otherwise. I call it env_keeper and put it in this file's anonymous namespace, because the fixture here is what needs it and the shared support header does not have to change.

The text has to be copied and not kept as a pointer, since a later setenv may invalidate what getenv returned. The present comment gives the same reason, and it moves to the new constructor. Copying is deleted for the class, because two objects restoring the same name would make the final state depend on their order of destruction. The destructor also checks the return code with EXPECT_EQ, which is a non-fatal assertion and so is allowed there. A failed restore then shows up as a test failure that names the variable.

The fixture gets three such members, for HOME, B and X. Members are constructed with the fixture object, which GoogleTest does before it calls SetUp, so they read the values before the fixture changes them. They are destroyed with the object, after TearDown. That leaves TearDown with nothing to do, and I drop the override. The restore also no longer relies on a hook that a derived fixture could override without calling the base version.

Take a process that starts with HOME unset, B equal to "before" and X set to the empty text. Under the present lines, one test leaves HOME as "/", B as "b" and X unset, so all three names differ from the start. With the three members, HOME is unset again, B is "before" and X is the empty text. In the more ordinary case, where HOME is set and B and X are both unset, the present lines leave a stray B equal to "b", and the new ones remove it.

The difference between unset and empty deserves its own check, because it is the case that a plain string gets wrong. The expansion code treats the two differently: the environment lookup returns NULL only for an unset name, and a %NAME% without a value stays in the text. So after a scope that sets X to "x", the text "%X%" has to come back as "%X%". In the other direction, an X that is set to "" and unset inside a scope must read as "" afterwards. EXPECT_STREQ fails on a null pointer, so it tells those two states apart.

For a variable that has a value, I use B inside the fixture, where it is "b". Within an inner scope it becomes "other", and str_expand_env of "$B" gives "other"; after the scope the same call gives "b". This assumes that the lookup reads the environment at each call. That follows from its description as a copy of the environment variable, and I see no sign of a cache in the interface.

Those two tests cover the class but not its use in the fixture. If someone later removed the member for X, both would still pass. So I also want one test that runs the fixture by hand. Vars cannot be instantiated directly, because TestBody is pure virtual in the GoogleTest base class. A small derived class with an empty TestBody and a public SetUp is enough. The test prepares the starting state from my example, creates the object, calls SetUp, checks the three fixed facts, lets the object go and checks that the starting state is back.

That test changes the environment itself, so it must not become a new leak. It holds its own three env_keeper objects in the outer scope, and they restore the real values when the test ends, even if one of its checks fails. It has to be a plain TEST under a different suite name, since GoogleTest does not allow TEST and TEST_F to share one suite. The comment on the fixture therefore has to speak of the tests of this fixture, because the plain test sets up its own values.

The expected texts in the existing tables need no change, because SetUp still establishes the same three facts before each test body. std::optional needs its own include, and the test support header already uses that type, so the language version is no obstacle. The scope of the guarantee is the three names that the fixture changes. A future test that modifies another variable has to hold its own env_keeper for that name.

@@ -1,10 +1,12 @@
 // Variable expansion: the $ and % forms against a fixed environment, the log lines of
 // missing names and unclosed braces, the buffer forms and texts longer than a page.
+// The variables that the fixture changes are put back after each test.
 #include "libpal/string/str_vars.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "libpal/memory/os_malloc.h"
@@ -12,19 +14,37 @@
 
 namespace {
 
-// Every test runs against the same three facts: HOME is "/h", B is "b" and X is not set. The
-// expected texts in the tables are computed from these, so changing a value here changes many
-// rows.
+// Holds the state of one environment variable for a scope: the destructor puts back what the
+// constructor found. A variable that was unset is unset again, not set to an empty text.
+class env_keeper {
+public:
+    explicit env_keeper(const char* name) : name_(name) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* value = getenv(name))
+            saved_ = value;
+    }
+    ~env_keeper() {
+        const int rc = saved_.has_value() ? setenv(name_.c_str(), saved_->c_str(), 1)
+                                          : unsetenv(name_.c_str());
+        EXPECT_EQ(rc, 0) << name_;
+    }
+    env_keeper(const env_keeper&) = delete;
+    env_keeper& operator=(const env_keeper&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Every test of this fixture runs against the same three facts: HOME is "/h", B is "b" and X is
+// not set. The expected texts in the tables are computed from these, so changing a value here
+// changes many rows. The state from before the test comes back when the fixture is destroyed.
 class Vars : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("HOME", "/h", 1);
         setenv("B", "b", 1);
         unsetenv("X");
-    }
-    void TearDown() override {
-        if (home_ != nullptr)
-            setenv("HOME", home_->c_str(), 1);
     }
     // Takes ownership of an expansion result and releases it with os_free, so callers must not use
     // the pointer afterwards. Null becomes "<null>", which makes a failed expansion show up as a
@@ -36,14 +56,10 @@
     }
 
 private:
-    // Initialised while the fixture is constructed, before SetUp overwrites HOME. The value is
-    // copied because setenv may invalidate what getenv returned. An unset HOME is saved as "/".
-    const std::string* home_ = [] {
-        static std::string saved;
-        const char* h = getenv("HOME");
-        saved = h != nullptr ? h : "/";
-        return &saved;
-    }();
+    // Initialised while the fixture is constructed, before SetUp changes the three variables.
+    const env_keeper home_{"HOME"};
+    const env_keeper b_{"B"};
+    const env_keeper x_{"X"};
 };
 
 struct vrow {
@@ -106,6 +122,31 @@
     }
 }
 
+TEST_F(Vars, KeeperPutsBackASetVariable) {
+    {
+        const env_keeper keep("B");
+        setenv("B", "other", 1);
+        EXPECT_EQ(take(str_expand_env("$B")), "other");
+    }
+    EXPECT_EQ(take(str_expand_env("$B")), "b");
+}
+
+TEST_F(Vars, KeeperTellsUnsetFromEmpty) {
+    {
+        const env_keeper keep("X");
+        setenv("X", "x", 1);
+        EXPECT_EQ(take(str_expand_env_pct("%X%")), "x");
+    }
+    // X is unset again, not empty, so its name stays in the text.
+    EXPECT_EQ(take(str_expand_env_pct("%X%")), "%X%");
+    setenv("X", "", 1);
+    {
+        const env_keeper keep("X");
+        unsetenv("X");
+    }
+    EXPECT_STREQ(getenv("X"), "");
+}
+
 TEST_F(Vars, BufferFormsCopyStrictly) {
     char buf[8];
     EXPECT_STREQ(str_expand_env_buf("$HOME/x", buf, sizeof buf), "/h/x");
@@ -144,4 +185,32 @@
     EXPECT_EQ(str_expand_env("$HOME"), nullptr);
 }
 
+// Lets a test run the fixture by hand and look at the environment after it is gone.
+class fixture_run : public Vars {
+public:
+    using Vars::SetUp;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(VarsFixture, LeavesTheEnvironmentAsItFoundIt) {
+    const env_keeper home("HOME");
+    const env_keeper b("B");
+    const env_keeper x("X");
+    unsetenv("HOME");
+    setenv("B", "before", 1);
+    setenv("X", "", 1);
+    {
+        fixture_run run;
+        run.SetUp();
+        EXPECT_STREQ(getenv("HOME"), "/h");
+        EXPECT_STREQ(getenv("B"), "b");
+        EXPECT_EQ(getenv("X"), nullptr);
+    }
+    EXPECT_EQ(getenv("HOME"), nullptr);
+    EXPECT_STREQ(getenv("B"), "before");
+    EXPECT_STREQ(getenv("X"), "");
+}
+
 }  // namespace
